The first-run test only ever points TMP at plain ASCII folders, and several of its own calls hand UTF-8 paths to ANSI Win32 functions. A user whose temp folder has a name that the ANSI code page cannot hold is therefore not covered, and the test could not check that case correctly if it tried. Please have the copy-and-start test also run with such a temp folder, alongside the default one and the one with blanks. It should fail clearly if the intended folder is not the one in use. The existing checks should stay as strict as they are.

The loop in the first-run test goes through two values for TMP: an empty string, which leaves the variable alone, and a scratch folder whose stem is "temp with blanks". Both are ASCII as far as the test chooses the name. The installer treats its paths as UTF-8 text and takes its folders from the wide system functions, precisely so that a folder outside the ANSI code page works. The self-copy into the temp folder is a natural place to exercise that promise, and nothing in this loop does so on purpose.

Adding a third folder name alone is not enough, because the test's own plumbing is in the way. TempOverride passes the UTF-8 bytes of the folder to SetEnvironmentVariableA, ReadAccessList passes them to GetNamedSecurityInfoA, and the read-only check passes them to GetFileAttributesA. Each of these interprets the bytes in the ANSI code page. For ASCII the two encodings agree, which is why the present two rows are unaffected.

Take a folder ending in "temp-" plus one Cyrillic and one Thai letter, on a machine with code page 1252. The present TempOverride turns the five UTF-8 bytes of those two letters into five separate characters, so TMP names a folder other than the scratch folder. The helpers probably create missing folders when they write a file, so the row could carry on in that wrongly named folder and leave it behind. If TMP were right, GetFileAttributesA would look up the wrong name and return INVALID_FILE_ATTRIBUTES. Masked with FILE_ATTRIBUTE_READONLY that gives 1 where the test expects 0, a failure that says nothing about the program. With the wide calls, TMP holds the two letters as they are and the attributes are those of the copy itself.

For the blanks folder the outcome is the same before and after: its added name is ASCII, and e2e::Wide produces the same characters the ANSI call would. The empty value still skips the SetEnvironmentVariable call, so the default row keeps the inherited TMP. The saved value has to be wide as well. Otherwise restoring a TMP that already holds characters outside the code page would damage it for whatever test runs next.

I considered replacing TempOverride with the existing environment helpers in the test support code. They always set the variable, though, while this loop relies on an empty string meaning "leave it alone", so the call site would need a special case. Switching the small class to wide calls keeps its contract and its one use unchanged. Changing the two SetFileAttributesA calls on the installed uninstall.exe belongs to the same job, since the base folder lies under the user's profile and its path is UTF-8 too.

The stem mixes two scripts deliberately. A single Cyrillic letter would fit code page 1251 and a single Thai letter would fit 874, so either alone would prove little on some machines. No ordinary single-byte or double-byte Windows code page holds both. I write the letters as hex escapes so that the test does not depend on the compiler's source character set, and I leave blanks out of the stem so that the stem does not also call for quoting, which the blanks row covers.

The row also needs a guard against silently testing something else. After reading the temp folder, the test should require that it contains the last component of the override, with a backslash on both sides. Comparing only that component, not the whole path, avoids tripping over a parent folder that might be spelled in short form in one place and long form in the other. The empty override has no component to compare, so the guard is skipped there.

What the new row pins down is every check already in the loop, run in such a folder: the copy lies under the temp folder, has the stand-in's bytes, is not read-only and sits in a private folder. From the UTF-8 convention I expect the program to pass as it stands. It still has to be checked that each Wine bench runs with a Unix locale that can store these names. The new scratch folder is removed at the end along with the others.

@@ -16,21 +16,25 @@
 
 using e2e::BaseFolder;
 
-// Points TMP (read first by GetTempPathA) at another folder for the owner's lifetime; child
-// processes inherit it.
+// The stem of a temp folder whose name no single-byte or double-byte ANSI code page holds: a
+// Cyrillic and a Thai letter, written as their UTF-8 bytes.
+constexpr char kTwoScriptStem[] = "temp-\xD0\x96\xE0\xB8\x81";
+
+// Points TMP (read first by GetTempPathW) at another folder (UTF-8; empty: left as it is) for
+// the owner's lifetime; child processes inherit it.
 class TempOverride {
 public:
     explicit TempOverride(const std::string& folder) {
-        char old[MAX_PATH] = {};
-        m_had = GetEnvironmentVariableA("TMP", old, MAX_PATH) != 0;
+        wchar_t old[MAX_PATH] = {};
+        m_had = GetEnvironmentVariableW(L"TMP", old, MAX_PATH) != 0;
         m_old = old;
-        if (!folder.empty()) SetEnvironmentVariableA("TMP", folder.c_str());
-    }
-    ~TempOverride() { SetEnvironmentVariableA("TMP", m_had ? m_old.c_str() : nullptr); }
+        if (!folder.empty()) SetEnvironmentVariableW(L"TMP", e2e::Wide(folder).c_str());
+    }
+    ~TempOverride() { SetEnvironmentVariableW(L"TMP", m_had ? m_old.c_str() : nullptr); }
 
 private:
     bool m_had;
-    std::string m_old;
+    std::wstring m_old;
 };
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
@@ -43,7 +47,7 @@
 bool ReadAccessList(const std::string& path, std::vector<std::string>& trustees, bool& isProtected) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    if (GetNamedSecurityInfoW(e2e::Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
@@ -101,17 +105,27 @@
     e2e::Install install;
     const std::string standIn = testsupport::ReadFileBytes(testsupport::TestProgramPath("VantorelClient.exe"));
     ASSERT_NO_FATAL_FAILURE(e2e::WriteFile(BaseFolder() + "\\uninstall.exe", standIn));
-    ASSERT_TRUE(SetFileAttributesA((BaseFolder() + "\\uninstall.exe").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring installed = e2e::Wide(BaseFolder() + "\\uninstall.exe");
+    ASSERT_TRUE(SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string elsewhere = testsupport::NewScratchFolder("elsewhere");
     ASSERT_NO_FATAL_FAILURE(e2e::CopyProgram("uninstall.exe", elsewhere + "\\uninstall.exe"));
     const std::string workingFolder = testsupport::NewScratchFolder("working");
     const std::string blankTemp = testsupport::NewScratchFolder("temp with blanks");
-
-    for (const std::string& tempOverride : {std::string(), blankTemp}) {
+    const std::string twoScriptTemp = testsupport::NewScratchFolder(kTwoScriptStem);
+
+    // The user's own temp folder, one whose path must be quoted, and one that only the wide
+    // calls can name.
+    for (const std::string& tempOverride : {std::string(), blankTemp, twoScriptTemp}) {
         SCOPED_TRACE("TMP override: " + tempOverride);
         const TempOverride temp(tempOverride);
         const std::string tempFolder = e2e::TempFolder();
         ASSERT_EQ(tempFolder.back(), '\\');
+        if (!tempOverride.empty()) {
+            // The folder's own name only: its parents may be spelled in short or long form.
+            const std::string name = tempOverride.substr(tempOverride.find_last_of('\\')) + "\\";
+            ASSERT_NE(tempFolder.find(name), std::string::npos)
+                << "the temp folder in use is another one: " << tempFolder;
+        }
         // A program at the old copy's name that ends at once if started.
         ASSERT_NO_FATAL_FAILURE(e2e::CopyProgram("console_exit.exe", e2e::TempCopyPath()));
         const std::string prepared = testsupport::ReadFileBytes(e2e::TempCopyPath());
@@ -124,7 +138,7 @@
         ASSERT_FALSE(copy.empty()) << "one new folder for the copy";
         EXPECT_EQ(copy.compare(0, tempFolder.size(), tempFolder), 0) << copy;
         EXPECT_EQ(testsupport::ReadFileBytes(copy), standIn);
-        EXPECT_EQ(GetFileAttributesA(copy.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_EQ(GetFileAttributesW(e2e::Wide(copy).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
         ExpectPrivateFolder(copy.substr(0, copy.find_last_of('\\')));
         EXPECT_EQ(testsupport::ReadFileBytes(e2e::TempCopyPath()), prepared);
         const uint32_t copyId = e2e::FindProcess(e2e::kCopyImageName);
@@ -144,8 +158,9 @@
         e2e::EndUninstallProcesses();
         testsupport::RemoveIfPresent(e2e::TempCopyPath());
     }
-    SetFileAttributesA((BaseFolder() + "\\uninstall.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_NORMAL);
     testsupport::RemoveIfPresent(blankTemp);
+    testsupport::RemoveIfPresent(twoScriptTemp);
     testsupport::RemoveIfPresent(elsewhere);
     testsupport::RemoveIfPresent(workingFolder);
 }
